`ConfigurationOptionResponse` is the one message type whose JSON form is not stated by rows in `members`: its reading and writing are coded by hand. Leaving out the rows of a new message type also ends in a compile error about `std::apply` that does not say what is wrong. Please let the response be described by rows like the other messages, and let the compiler say plainly when a registered type has no rows, or when an optional part could not be recognised on reading because its presence hangs on a name it never writes. The JSON must stay as it is.

The JSON form of the messages is meant to be data: `members<M>` is a tuple of `Member` rows, each pairing a JSON name with a pointer to a field, and the generic `write` and `read` walk that tuple. `ConfigurationOptionResponse` does not fit, because its only field is a `std::unique_ptr<Option>` whose content is flattened into the object of the response. So it has its own non-template `write` and `read`, which overload resolution prefers to the templates.

That exception has a cost. The fact that a "value" member signals the presence of an option stands inside a function body, while the option's names stand in `members<Option>`. Nothing connects the two. If somebody renamed the "value" row of `Option`, the hand-written `read` would go on looking for "value", would not find it in what `write` produces, and would leave `option` null. The compiler would accept this.

The second weakness is the primary `members`, which is `nullptr`. Its comment says that `std::apply` fails to compile for a type with no specialisation, and that is true. However, the failure is reported from inside the standard library, in terms of a tuple that is not one. The notes on the message types say that a new message needs its row in `messageTypes` and the row of its members, so forgetting the second is the likely mistake, and it deserves an error that names it.

I want a second kind of row instead of a second kind of function. `OptionalPart` holds the name of the member that marks the presence of the part, the pointer to the `std::unique_ptr` field, and a function that makes an empty part. With it, the whole JSON form of the response is one specialisation of `members`, next to the rows of `Option` that it brings in.

The function in the row is there because `Option` has no default constructor: it takes a key, a source name and a value. A plain `std::make_unique<T>()` in the generic code would therefore not compile. Giving `Option` a default constructor would be a change to a type that others use, only for the benefit of this code. `makeEmptyOption` keeps the present construction with two empty strings and a default `ConfigurationValue`, and the row points to it.

I also consider keeping the hand-written overloads and only adding a check on the name "value". That leaves the string in two places and still makes the response a case apart. The opposite, a general mechanism for nested objects, would be more than any message needs and would suggest a different JSON layout. A row that flattens its part describes exactly what exists today.

The generic code then has to treat two kinds of row. I replace the local lambdas `writeMember` and `readInto` with the overloaded templates `writeRow` and `readRow`, one overload for each kind, so that `write` and `read` each shrink to one `std::apply`. The overloads for a part call `write` and `read` again for the part itself. Hence those two must be declared first: `Option` lives in the enclosing namespace, and argument-dependent lookup would not find templates in the unnamed one.

Writing is easy to compare. Take a response that holds an `Option` with key "a.b", source "user" and the int 5. The present overload passes the option to the generic `write`, which sets "key" to "a.b", "source" to "user" and "value" to an object with the tag "int" and the number 5. The new `writeRow` for the part makes the same call with the same option, so the same three members go into the same object in the same order. A response with a null `option` writes nothing under either version.

Reading needs more care, because presence has an exact meaning. For an object with "key" set to "a.b" and no "value", `findMember` gives null and the function returns, so `option` stays as it was. The same happens when "value" is the number 5 or is null, since `asObject` finds no object there. The new `readRow` performs these two tests in the same order and only takes the name from the row.

When "value" is an object, even an empty one, the option is there. Reading an object whose "value" is `{}` gives an option with an empty key and an empty source today, and its value comes from reading an object of no known type, which the library documents as an empty narrow text. Under the new rows the part is made by `makeEmptyOption`, assigned to the field, and then filled by `read` from the same outer object, so that result is the same.

For the checks I choose `enter`, because it is called with the message type as `M` when that type is registered, and a `static_assert` there points at the type in question. The first assertion uses `hasRows`, which is false only while `members<M>` is still the `nullptr` of the primary template. The error from `std::apply` will probably still appear as well, but now there is also a sentence that names the cause. An explicitly empty tuple, as `ConfigurationKeys` has, passes, because stating that there are no members is a valid description.

The second assertion connects the marker with the part. For each `OptionalPart` it requires that one of the part's rows carries the marker's name; a plain `Member` always passes. With the marker "value" and the names "key", "source" and "value" it holds. If the row of `Option` were renamed to "content" without changing the marker, compilation would stop, where today the option would silently disappear on reading. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses.

The name is all that this assertion looks at. The marker must also be written as a JSON object, since `readRow` tests for one. A `ConfigurationValue` is written that way, but the type system does not show it, as `toJson` gives a `Poco::Dynamic::Var` for everything. I state this requirement in the comment on `OptionalPart` rather than invent a trait for a single row. The file's opening comment, the heading above the rows and the remark on the primary template also change, since each describes rows as members only or explains the old failure.

Nothing should change at run time, so tests should pin down the response: a round trip with an option, an empty object for a null option, and reading with "value" absent, null, a plain number and an empty object. A round trip of `AddPropertyFileSource` is worth having too, because its text, integer and truth value now all pass through `writeRow` and `readRow`. The assertions need no test of their own beyond the build: each registered type goes through `enter`, so compiling the file exercises them.

@@ -1,7 +1,8 @@
 /*
- * Registers every configuration message type with a JSON serializer. Each type has a tuple of
- * `Member` rows pairing a JSON name with a field, and the generic `write` and `read` walk that
- * tuple with `std::apply`, converting each field through `toJson` and `readMember`.
+ * Registers every configuration message type with a JSON serializer. Each type has a tuple of rows:
+ * a `Member` pairs a JSON name with a field, an `OptionalPart` brings in the members of a part that
+ * may be absent. The generic `write` and `read` walk that tuple with `std::apply`, converting each
+ * field through `toJson` and `readMember`; `enter` checks the rows while compiling.
  * `ConfigurationOptionResponse` flattens its optional `Option` into itself and shows its presence
  * by a "value" member. The constructor registers types in `forEachMessageType` order and, if one
  * throws, withdraws only those already entered; the destructor withdraws them all.
@@ -11,7 +12,9 @@
 #include <Poco/JSON/Object.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <typeinfo>
@@ -28,7 +31,7 @@
 
 using Poco::JSON::Object;
 
-// ---- What the messages are made of: one row for each member of the JSON form, in both directions.
+// ---- What the messages are made of: a tuple of rows for each type, used in both directions.
 // The default of a member is what a new message holds.
 
 template <class M, class T>
@@ -42,7 +45,21 @@
 template <class M, class T>
 Member(const char*, T M::*) -> Member<M, T>;
 
-// Not a tuple, so `std::apply` fails to compile for a message type with no specialisation.
+// A part of the message that may be absent. Its members stand in the object of the message itself.
+// When reading, the part is there if the member called `marker` is a JSON object, so the marker has
+// to be one of the part's own members, and one that is written as an object.
+template <class M, class T>
+struct OptionalPart {
+    const char* marker;
+    std::unique_ptr<T> M::*field;
+    // Gives the part that is then read into.
+    std::unique_ptr<T> (*makeEmpty)();
+};
+
+template <class M, class T>
+OptionalPart(const char*, std::unique_ptr<T> M::*, std::unique_ptr<T> (*)()) -> OptionalPart<M, T>;
+
+// Not a tuple, which is how `enter` notices a message type with no specialisation.
 template <class M>
 constexpr auto members = nullptr;  // each message states its own, even if it has none
 
@@ -65,6 +82,16 @@
 template <>
 constexpr std::tuple members<Option>{Member{"key", &Option::key}, Member{"source", &Option::source},
                                      Member{"value", &Option::value}};
+
+// `Option` has no default constructor. Key and source start empty.
+std::unique_ptr<Option> makeEmptyOption() {
+    return std::make_unique<Option>("", "", ConfigurationValue());
+}
+
+// Whether there is an option shows in whether there is a value.
+template <>
+constexpr std::tuple members<ConfigurationOptionResponse>{
+    OptionalPart{"value", &ConfigurationOptionResponse::option, makeEmptyOption}};
 
 template <>
 constexpr std::tuple members<AddPropertyFileSource>{
@@ -73,38 +100,69 @@
     Member{"readOnly", &AddPropertyFileSource::readOnly},
     Member{"path", &AddPropertyFileSource::path}};
 
+// Declared first, because the row of a part writes and reads the part's own rows.
+template <class M>
+void write(const M& message, Object& object);
+template <class M>
+void read(const Object& object, M& message);
+
+template <class M, class T>
+void writeRow(const M& message, const Member<M, T>& row, Object& object) {
+    object.set(row.name, toJson(message.*row.field));
+}
+
+template <class M, class T>
+void writeRow(const M& message, const OptionalPart<M, T>& row, Object& object) {
+    if (message.*row.field != nullptr) write(*(message.*row.field), object);
+}
+
+template <class M, class T>
+void readRow(const Object& object, const Member<M, T>& row, M& message) {
+    readMember(object, row.name, message.*row.field);
+}
+
+// Unless the marker is itself a JSON object, the part stays as it was.
+template <class M, class T>
+void readRow(const Object& object, const OptionalPart<M, T>& row, M& message) {
+    const auto* const marker = findMember(object, row.marker);
+    if (marker == nullptr || asObject(*marker) == nullptr) return;
+    message.*row.field = row.makeEmpty();
+    read(object, *(message.*row.field));
+}
+
 // For example, a `ConfigurationGet` with key "a" becomes an object whose "key" member is
 // `toJson("a")`.
 template <class M>
 void write(const M& message, Object& object) {
-    const auto writeMember = [&](const auto& member) {
-        object.set(member.name, toJson(message.*member.field));
-    };
-    std::apply([&](const auto&... member) { (writeMember(member), ...); }, members<M>);
+    std::apply([&](const auto&... row) { (writeRow(message, row, object), ...); }, members<M>);
 }
 
 template <class M>
 void read(const Object& object, M& message) {
-    const auto readInto = [&](const auto& member) {
-        readMember(object, member.name, message.*member.field);
-    };
-    std::apply([&](const auto&... member) { (readInto(member), ...); }, members<M>);
-}
-
-// The members of the option are those of the response. Whether there is an option shows in whether
-// there is a value.
-void write(const ConfigurationOptionResponse& response, Object& object) {
-    if (response.option != nullptr) write(*response.option, object);
-}
-
-void read(const Object& object, ConfigurationOptionResponse& response) {
-    // An option is read only when "value" is itself a JSON object; otherwise `option` stays as it
-    // was.
-    const auto* const value = findMember(object, "value");
-    if (value == nullptr || asObject(*value) == nullptr) return;
-    // Key and source start empty and are filled by reading the option's rows from the same object.
-    response.option = std::make_unique<Option>("", "", ConfigurationValue());
-    read(object, *response.option);
+    std::apply([&](const auto&... row) { (readRow(object, row, message), ...); }, members<M>);
+}
+
+// ---- What `enter` checks while compiling
+
+template <class M>
+constexpr bool hasRows = !std::is_null_pointer_v<decltype(members<M>)>;
+
+template <class M, class T>
+constexpr bool markerIsWritten(const Member<M, T>&) {
+    return true;  // a plain member needs no marker
+}
+
+// A part is recognised on reading only if its marker is among the members that it writes.
+template <class M, class T>
+constexpr bool markerIsWritten(const OptionalPart<M, T>& part) {
+    const std::string_view marker = part.marker;
+    return std::apply([&](const auto&... row) { return ((row.name == marker) || ...); },
+                      members<T>);
+}
+
+template <class M>
+constexpr bool markersAreWritten() {
+    return std::apply([](const auto&... row) { return (markerIsWritten(row) && ...); }, members<M>);
 }
 
 // ---- Registration
@@ -130,6 +188,11 @@
 
 template <class M>
 void enter(const MessageType<M>& type, json::JsonSerializer& registry) {
+    static_assert(hasRows<M>,
+                  "this message type has no rows: specialise `members` for it, with an empty tuple "
+                  "if it has no members");
+    static_assert(markersAreWritten<M>(),
+                  "the marker of an optional part must be the name of one of the part's members");
     registry.registerMessage(type.name(), typeid(M), serialise<M>, deserialise<M>);
 }
 
